The version check takes any value in the service's reply as text or as a flag, whatever its JSON type. A version of false is announced as "New version available 0", a message that is an object or only spaces reaches the user as it is, and an isLatest field holding an object counts as "up to date". A version or message that is not a string or number, or is blank, should count as missing, and an object or array in isLatest should not count as set. Ordinary strings, numbers and booleans in isLatest must keep working, so that users see only sensible update notices.

parseReply builds the result from four fields of the reply: message, isLatest, version and downloadUrl. The three text fields go through reply.getProperty followed by toString, and the flag goes through a cast to bool. Neither step looks at the type of the value. juce::var converts almost anything without complaint, so a field of the wrong type never looks missing; it turns into some text or some truth value and the function carries on with it.

The conversions are where the odd results come from. A boolean var converts to "1" or "0", an array converts to a fixed placeholder text, and an object converts to a text containing its memory address. The cast to bool is true for any var that holds an object, even an empty one. The only tests that follow for the message and the version are isEmpty and isNotEmpty, and none of these converted texts is empty. A JSON null is harmless already, because it arrives as a void var whose text is empty and whose bool is false.

Take the reply {"isLatest": false, "version": false}, which is a natural way for a service to say that it has nothing to offer. Under the present lines the flag is false, so the function moves on to the version, whose text is "0". That is not empty, so the version branch runs and the message becomes "New version available 0". With the type check, the version reads as empty, the branch is skipped, and the function reaches the fallback with getUnexpectedReplyMessage, which is the right answer for a reply that says nothing usable.

The flag fails in the opposite direction. For {"isLatest": {}, "version": "2.0"} the property exists and its cast gives true, so the user is told that the installed version is the newest and the offered version is never read. With the new check an object is not a flag, so the function goes on to the version and the message becomes "New version available 2.0". This case matters more than the cosmetic one, because it hides an update.

I put the rule into two small helpers in an anonymous namespace, readTextField and readFlagField, next to a shared isNumberValue. The alternative is to test the type at each place where a field is read, but that repeats the same condition for every text field and makes it easy for one of them to drift. The header declares the private static functions of the class, and these helpers need nothing from the class, so file-local functions are enough and the header stays as it is.

I considered accepting strings only, which would be the strictest reading. That would break replies that work today: a version sent as the number 2 currently gives "2", and there is no reason to reject it. So readTextField accepts strings, int, int64 and double values, and converts them with the same toString call as before. Booleans are left out on purpose, because "0" and "1" from a boolean are never a version or a message that somebody meant to show.

The flag needs a slightly different rule. A boolean is its normal type, but numbers and strings also convert sensibly: 1 is true, 0 is false, and JUCE reads the string "true" as true. I keep the cast for these types and refuse the rest. A missing property comes back as a void var, which is none of the accepted types, so readFlagField returns false for it. That makes the separate getDynamicObject and hasProperty tests in parseReply unnecessary, and it also covers a reply whose top level is an array, since getProperty then returns the default.

Blank text belongs to the same problem. A message of two spaces passes the isEmpty test today, so it suppresses the default text and the user gets an empty-looking notice. A version of one space passes isNotEmpty and announces an update without a number. readTextField therefore returns an empty string when containsNonWhitespaceChars is false. I do not trim other texts, because a message with a leading space or a final line break is still readable and its wording is the service's business.

The existing structure of parseReply can stay. Once an unusable message is an empty string, the existing isEmpty tests choose the default texts on their own: {"isLatest": true, "message": false} gives "0" as the message now and gives the default text for the newest version afterwards. The default texts themselves do not change, and neither does the order, in which a set isLatest still wins over a version.

For downloadUrl I use the same helper, mainly so that all text fields follow one rule. The address still has to pass ExternalOpener::isSafeWebAddress before it is stored, and a converted boolean or object is not a well-formed web address, so I expect no difference in the stored address. An unusable address does not withdraw the offer either: the version is still announced, only without a link.

Callers need no change. The editor passes a callback that receives a VersionResult, and the struct keeps its fields and their meaning. What the callback can notice is that a reply with an unusable version is no longer presented as an available update, and that unusable messages are replaced by the default texts. The automatic check probably benefits most, since a nonsensical notice there would appear without the user asking for anything.

Tests can go through interpretReply, which is static and takes the reply text directly. They should pin down a version of false, of an object and of a single space, each giving the unexpected-reply text, and an isLatest object followed by a proper version, giving the announcement. A message of false and a blank message should give the default text of their branch. As a counterweight, a numeric version of 2, an isLatest of 1 and an isLatest of "true" should behave as they do today, so that nobody later tightens the rule to strings and booleans without noticing.

@@ -3,6 +3,46 @@
 #include "online/OnlineServices.h"
 #include "platform/ExternalOpener.h"
 #include "processor/JsonReader.h"
+
+// juce::var converts values of every type without complaint: false becomes the text "0", an object
+// becomes a text with its memory address and counts as true. The fields of a reply are therefore
+// read through these functions, which treat a value of an unsuitable type like a missing one.
+namespace
+{
+bool isNumberValue (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The text of a field that holds a string or a number; empty when the field is missing, has
+    another type or holds nothing but whitespace. Other texts are returned as they came. */
+juce::String readTextField (const juce::var& reply, const juce::Identifier& name)
+{
+    const auto value = reply.getProperty (name, {});
+
+    if (! value.isString() && ! isNumberValue (value))
+        return {};
+
+    const auto text = value.toString();
+
+    if (! text.containsNonWhitespaceChars())
+        return {};
+
+    return text;
+}
+
+/** True when a field holds a boolean, a number or a string that means true; false when the field
+    is missing or has another type. */
+bool readFlagField (const juce::var& reply, const juce::Identifier& name)
+{
+    const auto value = reply.getProperty (name, {});
+
+    if (! value.isBool() && ! value.isString() && ! isNumberValue (value))
+        return false;
+
+    return (bool) value;
+}
+} // namespace
 
 VersionChecking::~VersionChecking()
 {
@@ -58,11 +98,10 @@
 VersionChecking::VersionResult VersionChecking::parseReply (const juce::var& reply)
 {
     VersionResult result;
-    result.message = reply.getProperty ("message", {}).toString();
+    // Stays empty when the service sends no readable message; each outcome below then has its own.
+    result.message = readTextField (reply, "message");
 
-    auto* object = reply.getDynamicObject();
-
-    if (object != nullptr && object->hasProperty ("isLatest") && (bool) object->getProperty ("isLatest"))
+    if (readFlagField (reply, "isLatest"))
     {
         if (result.message.isEmpty())
             result.message = "You've got the lastest version.";
@@ -72,7 +111,8 @@
         return result;
     }
 
-    const auto version = reply.getProperty ("version", {}).toString();
+    // Empty unless the service names a readable version, so that nothing else is announced as one.
+    const auto version = readTextField (reply, "version");
 
     if (version.isNotEmpty())
     {
@@ -80,7 +120,7 @@
             result.message = "New version available " + version;
 
         // The address comes from the network: keep it only when it is a plain web address.
-        const auto address = reply.getProperty ("downloadUrl", {}).toString();
+        const auto address = readTextField (reply, "downloadUrl");
 
         if (ExternalOpener::isSafeWebAddress (address))
             result.downloadUrl = address;
@@ -89,6 +129,7 @@
         return result;
     }
 
+    // Neither a set flag nor a readable version: the reply says nothing usable.
     if (result.message.isEmpty())
         result.message = OnlineServices::getUnexpectedReplyMessage();
 
